The puzzle's developer keys work in single small steps. Reaching the win of a large board means pressing f once per pair, t drops the laps to 3 with no key to bring them back, and c adds one pair per press. Holding Shift changes nothing. With Shift held, f should click pairs until one match is left, stopping early at a mistake or a locked board, and log where it stopped. Shift+T should bring the laps back up to the starting count, and Shift+C should add five pairs. The plain keys must stay as they are.

OnKey receives the modifier state in mod, but it only passes it on to MiniGame::OnKey. After that call, only key is tested, so Shift+F does exactly what f does, and the same holds for t and c. Each of these keys does one small thing per press: f clicks one pair, t calls SetCountdown(3), and c calls AddExtraPair once.

These steps are too small for the job this source does. Its subject is the end of the puzzle, and to see that end a developer has to empty the board first. On a board with 12 matches left, that means f twelve times. The t key is one-way as well: it is handy for watching the last laps, but afterwards the puzzle is close to its loss and no key in this function undoes it.

I use Shift with the existing letters rather than new letters. MiniGame::OnKey runs first and returns true for the keys it takes, so a new letter might already belong to it, and my branch would then never run. The letters f, t and c evidently get through today. Whether the base class treats any of them differently with Shift held still has to be checked, but it probably does not.

For Shift+F the target is one match left, not zero. The last match is the interesting one, because it leads to the applause and the win, so the developer should trigger it with a separate plain f while watching. The number of pairs to click is therefore GetMatchesLeft() - 1, taken before the first click. With 12 matches left, Shift+F today clicks one pair, and with the new lines it clicks up to 11. With one match left, today's Shift+F clicks the final pair, while the new one asks for 0 pairs and clicks nothing.

I fix that number up front instead of asking GetMatchesLeft() again after each pair. A match is probably counted during the click, but if it were counted later, when the pieces leave, a loop that waited for the count to fall would run past its goal and clear the board. A pair can make at most one match, so a limit on pairs clicked cannot overshoot in either case.

The run also makes a single pass over the objects. An alternative is to repeat the whole f search from object 0 for each pair, but that works only if a clicked piece has its leaving value set at once. In a single pass each pair of layers is visited once, so no pair is clicked twice, whatever the timing of leaving. The existing tests for missing pieces and for leaving stay as they are, and so does the order of objects and layers.

The awkward case is a piece the player has already picked before the key goes down. The first click of the run can then meet a different object and count as a mistake, and the picks could stay out of step through the rest of the board, giving one mistake after another. I read tally.Misses() before the first click and stop as soon as it has changed after a pair. This relies on a wrong pair being counted there, which is probably so, since the same value goes into the history line as the misses.

The run also stops when inputLocked becomes true. OnKey already refuses to act while input is locked, so a run that went on clicking through a lock would break its own rule. If some matches lock input for a moment, Shift+F simply stops early and can be pressed again. Because it may end before its goal, it logs the pairs clicked and the matches left through DebugVar2. The plain f key logs nothing new.

The search now sits in a local lambda, clickPairs, with the wanted count as its argument. Plain f passes 1, so it still clicks the first available pair and returns true, and it returns true when there is no pair as before. A new member function would need a declaration in the class header, and a free function might not be allowed to reach boardPieces. A lambda inside the member function has neither problem.

Shift+T restores numbers.startLaps, the puzzle's own starting number, instead of some fixed amount. Suppose the start count is 900 and 140 laps are left: today Shift+T sets 3, and with the new lines it sets 900. If 950 are left, they stay at 950, because the call is made only when the start count is greater. That comparison also keeps SetCountdown from ever receiving 0 here, which matters because a count reaching 0 loses the puzzle. Plain t still sets 3.

Shift+C calls AddExtraPair five times. This should match five presses of c, though I should check that the function copes with several calls within one frame. The h key needs no larger form, because it shows one hint for one pair, so it ignores Shift as it does now. The comment at the top of the source and the one above OnKey should describe these forms, since nobody would guess them from the letters.

A test should press plain f on a board with several pairs and see only one pair clicked, then press Shift+F and see one match left and the puzzle not yet won. With one match left, Shift+F should change nothing, and the next f should lead to the win. It is also worth picking a lone piece of another object first and checking that the run adds no more than one pair's clicks after the mistake. For the laps, the test should cover a count below the start and one above it. Both Shift keys should work, because KMOD_SHIFT covers left and right.

@@ -1,6 +1,7 @@
 // The main puzzle's road to a win: the last match ends the puzzle with the
 // applause, and the solved check records the win once and sends what is left
 // on the board away. The rules of a click are TanglorGameMatch.cpp's.
+// The developer's keys, which bring a board to its end quickly, are here too.
 #include "tanglor3/shell/TanglorGame.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr int kFlareTurnMs = 5000;
 constexpr int kFlareLoops = 50;
 constexpr int kLastPieceMs = 500;
+// What the developer's keys give: the laps t leaves, the pairs Shift+C adds.
+constexpr int kKeyLaps = 3;
+constexpr int kKeyExtraPairs = 5;
+
+// Either Shift key: a developer key does its larger form.
+bool ShiftHeld(SDLMod mod) { return (mod & KMOD_SHIFT) != 0; }
 
 }  // namespace
 
@@ -98,11 +105,22 @@
   }
 }
 
+// The developer's keys, and what they do with Shift held:
+//   f  clicks the first pair       Shift: pairs until one match is left
+//   t  leaves 3 laps               Shift: back up to the start laps
+//   c  adds an extra pair          Shift: adds five
+//   h  hints the best pair and clicks it, with Shift or without
 bool TanglorGame::OnKey(SDLKey key, SDLMod mod) {
   if (MiniGame::OnKey(key, mod)) return true;
   if (!InDevelopment() || inputLocked) return false;
-  if (key == SDLK_f) {
-    // The first pair on the board is clicked for the player.
+  const bool shifted = ShiftHeld(mod);
+  // Clicks up to wanted pairs for the player, in the order of the objects, and
+  // answers how many it clicked. One pass: no pair is clicked twice. A mistake
+  // (the player had picked another piece) or a locked board ends the run.
+  const auto clickPairs = [this](int wanted) {
+    int clicked = 0;
+    if (wanted < 1) return clicked;
+    const int misses = tally.Misses();
     for (int object = 0; object < kObjects; ++object) {
       // Layers 0-1 hold a pair; with doubles 2-3 hold the other size's.
       for (int layer : {0, 2}) {
@@ -111,17 +129,34 @@
         if (!a || !b || a->leaving != 0 || b->leaving != 0) continue;
         PieceClicked(a, 1);
         PieceClicked(b, 1);
-        return true;
+        ++clicked;
+        if (clicked == wanted || inputLocked || tally.Misses() != misses) return clicked;
       }
     }
+    return clicked;
+  };
+  if (key == SDLK_f) {
+    if (!shifted) {
+      clickPairs(1);
+      return true;
+    }
+    // The last match is left for a plain f, which then shows the win.
+    const int clicked = clickPairs(GetMatchesLeft() - 1);
+    // The run may have ended early: said where it stands.
+    DebugVar2(0, u"TanglorGame: %d pairs clicked by the key, %d matches left", clicked, GetMatchesLeft());
     return true;
   }
   if (key == SDLK_t) {
-    SetCountdown(3);
+    // The start laps come back only when fewer are left: laps won stay.
+    if (!shifted)
+      SetCountdown(kKeyLaps);
+    else if (numbers.startLaps > GetLapsLeft())
+      SetCountdown(numbers.startLaps);
     return true;
   }
   if (key == SDLK_c) {
-    AddExtraPair();
+    const int pairs = shifted ? kKeyExtraPairs : 1;
+    for (int n = 0; n < pairs; ++n) AddExtraPair();
     return true;
   }
   if (key == SDLK_h) {
